The archive fuzz target is weak on writes into a unit table. After an in-place update it compares only the other records, so damage to the rest of the updated record, or to the unit ids, can pass. Of the named fields it writes only Left. It replaces a block, or a menu item's bytes, only as a whole. Its relocation check skips menu items and never looks for stray changes. Updates, field writes and relocation should each be held to changing exactly what record.h and archive.h say, for every named field, for ranges inside those bytes, and for menu item handlers.

The target states its promises in the comment at the top, and the one about in-place updates covers three things: the update reads back as written, every other record keeps its bytes, and the records stored later move by the size difference. check_update implements the last two. It copies the table, runs the update, and walks all records, but it passes over the updated record itself when k equals j. Whatever happens inside that record is left to a few read-backs in exercise_updates.

Those read-backs look at Left, the tag, the mouse pointer and the block. Suppose set_tag shifted the tail of the body correctly but also overwrote one byte of the record's name. The loop skips that record, the tag still reads back, and the name is never looked at, so the run ends without a complaint. A changed unit id is also missed by check_update, because it compares offsets and record bodies and never the id array at the front of the table.

record.h states the contract of replace_record_bytes precisely. Body bytes from pos to pos plus old_len are replaced, the record's length dword follows, and so do the offsets of the records lying after it. This is enough to compute the whole resulting table in advance. I therefore describe each write as a splice (position, old length, new bytes), build the expected table from the bytes before the update, and require the live table to be equal to it.

The alternative is to keep adding individual read-backs: name, remark, children, bindings, reserved dwords. Each would cover one field, and a gap between two records or a byte of the id array would still escape. A comparison of the complete table covers all of these with one condition, and it costs one more copy of the table and one more comparison per update. I keep the existing loop as well, since its messages say whether an offset or a neighbouring record is wrong, and it reads the neighbours through unit_at. The full comparison runs after it.

The expected splice differs slightly for each writer. For the tag it is the text cut at the first 0 byte, put in place of tag_len bytes, so the stored terminator stays where the tail begins. For the mouse pointer it starts at the buffer's length dword and holds the new length followed by the data. I reopen the cursor between the two writes, because the first one resizes the table and invalidates body pointers.

Fields need separate treatment. The present lines call set_field for Left alone, so a wrong position for any other member of Field is never noticed. Reading back through the cursor is not sufficient either, because get and set_field probably share field_pos, and a shared mistake would cancel out. I compute the position from the body layout documented in record.h instead: three runs of dwords, which start at the beginning of the body, at object_slot and at reserved_b.

Each field then gets a value of its own, so two fields that share a dword cannot both read back. The value is attr_b XOR the field's index XOR the index of Left, which leaves Left with exactly attr_b, and the existing read-back of Left keeps its meaning. With attr_b equal to 5, Kind (index 0) becomes 6, Left (index 3) becomes 5 and Top (index 4) becomes 2. Under the present lines only Left would be written, with 5.

All the fields are written before the single comparison, not one comparison per field. No field write changes the size of the table, so one expected copy with twelve dwords replaced describes the result, and the target stays fast enough to be useful. Writing Kind is safe for the later steps: the walk that opens a record depends on text lengths and counts, and the validation rules in archive.h do not mention the kind.

The refusal checks have the same narrowness. They try Left on a unit index past the end and on a menu item. I run all the named fields through both cases before the existing condition that the table still equals the copy taken earlier, so that a refused write which nevertheless stores something is caught by that condition.

Blocks and menu item bytes are currently replaced from their first byte to the end of the body, so no tail inside the record ever has to move on that path. I replace a range inside these bytes first and then all of them. Take a menu item with a 10-byte body, which has 6 bytes after the handler, with attr_b 0x00010002 and a 3-byte text_b. Today only the replacement from position 4 over 6 bytes runs, and the body ends at 7 bytes. In the new sequence one byte at position 8 is replaced first, which gives a 12-byte body with its last byte moved, and the full replacement then leads to the same 7 bytes.

The two remainders that pick the range always keep it within the body: the start is at most the end of the opaque bytes, and the length is at most what is left after the start. An empty range and an empty text_b are both possible, which gives pure insertions and pure deletions. These bytes are opaque to the unit table, so the final validity check is unaffected. A refusal by the updater is still tolerated inside check_update, as it is now, provided that nothing changed.

Relocation has a similar hole. archive.h says that relocate_handlers also converts the handler dword of each menu item, yet check_relocation continues as soon as open_unit returns false, which is what it does for a menu item. With the code base 0x00401000, a menu item whose handler offset is 0x10 must end up with 0x00401010, and one holding -1 must end up with 0. At present the target accepts any result for either of them.

I apply the same idea there: copy the stored table, convert the handler dwords of bindings and menu items in the copy, and compare the whole table once per window. Event numbers, names and blocks are thereby covered against stray changes, and the window ids are compared as well. The existing check through the cursor stays, because it shows that the relocated handlers are also found where event reads them.

What these checks should pin down is the exact effect of each write, and nothing that the headers leave open. The expected bytes follow from the layout comments and from the conditions the target already imposes, so correct code passes. The comments at the top and above exercise_updates speak of a single field value and of other records only, so they have to describe the wider promises, including the one about relocation.

@@ -8,14 +8,18 @@
 //   - a window or unit found by id or by index is the one with that id, and its
 //     record lies inside its unit table; a binding found is the first for its
 //     event;
-//   - an in-place update reads back as written, leaves every other record's
-//     bytes alone and moves the offsets of the records stored after it by the
-//     size difference; the table stays valid and the snapshot restores it;
+//   - an in-place update reads back as written, changes the record's length and
+//     the offsets of the records stored after it by the size difference and leaves
+//     every other byte of the unit table alone, the rest of the updated record
+//     included; the table stays valid and the snapshot restores it;
+//   - relocation turns every handler into an address, those of the menu items
+//     too, and changes no other byte of a unit table;
 //   - a block that reads writes back as a prefix of its bytes and reads back
 //     equal (the whole input as a block of each kind, and the picked unit's block);
 // The window attributes and texts, which nothing interprets, pick the unit whose
-// block is checked and which is updated, and give the tag, pointer, field value
-// and block bytes written, so the fuzzer varies them without breaking the archive.
+// block is checked and which is updated, and give the tag, pointer, field values
+// and block bytes written and the range of the block replaced, so the fuzzer
+// varies them without breaking the archive.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -218,16 +222,52 @@
             "a probed window id is found exactly when present");
 }
 
+uint32_t dword_at(const ByteVec& bytes, size_t pos) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + pos, 4);
+    return value;
+}
+
+void put_dword(ByteVec& bytes, size_t pos, uint32_t value) {
+    std::memcpy(bytes.data() + pos, &value, 4);
+}
+
 std::vector<uint32_t> record_offsets(const WindowRecord& w) {
     std::vector<uint32_t> out(w.unit_count);
     std::memcpy(out.data(), w.units.data() + 4 * w.unit_count, 4 * w.unit_count);
     return out;
 }
 
-// Runs `update` on unit j, then checks that every other record kept its bytes
-// and that the offsets of records stored after j moved by the size difference.
-template <class F> void check_update(WindowRecord& w, uint32_t j, F update, const char* what) {
+// What an update does to one body: bytes [pos, pos + old_len) become `bytes`.
+struct Splice {
+    uint32_t pos;
+    uint32_t old_len;
+    ByteVec bytes;
+};
+
+// The unit table as `splice` on unit j must leave it, built from the table before:
+// the bytes replaced, the record's length and the later records' offsets moved.
+ByteVec spliced_table(const WindowRecord& w, uint32_t j, const Splice& splice) {
+    ByteVec out = w.units;
+    const uint32_t body = unit_body_offset(w, j);
+    const uint32_t delta = uint32_t(splice.bytes.size()) - splice.old_len;
+    const std::vector<uint32_t> offsets = record_offsets(w);
+    for (uint32_t k = 0; k < w.unit_count; ++k)
+        if (offsets[k] > offsets[j])
+            put_dword(out, 4 * (size_t(w.unit_count) + k), offsets[k] + delta);
+    put_dword(out, body - 4, unit_body_size(w, j) + delta);
+    const auto at = out.begin() + body + splice.pos;
+    out.insert(out.erase(at, at + splice.old_len), splice.bytes.begin(), splice.bytes.end());
+    return out;
+}
+
+// Runs `update` on unit j, then checks that every other record kept its bytes,
+// that the offsets of records stored after j moved by the size difference and
+// that the whole table is the old one with `splice` applied.
+template <class F>
+void check_update(WindowRecord& w, uint32_t j, const Splice& splice, F update, const char* what) {
     const ByteVec before = w.units;
+    const ByteVec expected = spliced_table(w, j, splice);
     const std::vector<uint32_t> offsets = record_offsets(w);
     if (!update()) {
         require(w.units == before, "a refused update changes nothing");
@@ -239,7 +279,7 @@
         const bool later = offsets[k] > offsets[j];
         require(moved[k] == offsets[k] + (later ? delta : 0), what);
         if (k == j)
-            continue;
+            continue; // compared with the whole table below
         const uint8_t* old_body = before.data() + 8 * w.unit_count + offsets[k];
         const UnitView now = unit_at(w, k).value();
         uint32_t old_size;
@@ -247,9 +287,64 @@
         require(old_size == now.size && std::memcmp(old_body + 4, now.body, now.size) == 0,
                 "other records keep their bytes");
     }
-}
-
-// Writes the tag, mouse pointer, one field and the block of one unit, chosen and
+    require(w.units == expected, "an update changes only what it replaces");
+}
+
+constexpr uint32_t kFieldCount = uint32_t(Field::TabOrder) + 1; // TabOrder is the last
+
+// Where the body layout in record.h places a field: three runs of dwords, at the
+// start of the body, from the object slot on and from the dword before the state on.
+uint32_t field_position(const RecordLayout& at, Field field) {
+    const auto from = [&](Field first) { return 4 * (uint32_t(field) - uint32_t(first)); };
+    if (field < Field::ObjectSlot)
+        return from(Field::Kind);
+    if (field < Field::ReservedB)
+        return at.object_slot + from(Field::ObjectSlot);
+    return at.reserved_b + from(Field::ReservedB);
+}
+
+// Writes every named field of unit j, each with a value of its own so that no two
+// can share a dword unnoticed; Left gets attribute B itself.
+void check_field_writes(WindowRecord& w, uint32_t j) {
+    RecordCursor c;
+    require(open_unit(w, j, c), "an updated unit opens");
+    const auto value = [&](uint32_t i) { return w.attr_b ^ i ^ uint32_t(Field::Left); };
+    const uint32_t body = unit_body_offset(w, j);
+    ByteVec expected = w.units;
+    for (uint32_t i = 0; i < kFieldCount; ++i) {
+        put_dword(expected, body + field_position(c.layout(), Field(i)), value(i));
+        require(set_field(w, j, Field(i), value(i)), "set_field");
+    }
+    require(w.units == expected, "a field write changes only its own dword");
+    require(open_unit(w, j, c), "a unit with new field values opens");
+    for (uint32_t i = 0; i < kFieldCount; ++i)
+        require(c.get(Field(i)) == value(i), "every field reads back as written");
+}
+
+// The body bytes of unit j from `from` on are opaque to the unit table (a block, or
+// a menu item's bytes after the handler): replaces a range inside them, then all.
+void check_opaque_updates(WindowRecord& w, uint32_t j, uint32_t from, Bytes bytes,
+                          const char* what) {
+    const auto replace = [&](uint32_t pos, uint32_t old_len) {
+        check_update(
+            w, j, {pos, old_len, ByteVec(bytes.begin(), bytes.end())},
+            [&] {
+                return replace_record_bytes(w, j, pos, old_len, bytes.data(),
+                                            uint32_t(bytes.size()));
+            },
+            what);
+    };
+    const uint32_t size = unit_body_size(w, j) - from;
+    const uint32_t skip = w.attr_b % (size + 1);
+    replace(from + skip, (w.attr_b >> 16) % (size - skip + 1));
+    replace(from, unit_body_size(w, j) - from);
+    const UnitView v = unit_at(w, j).value();
+    require(v.size == from + bytes.size() &&
+                std::memcmp(v.body + from, bytes.data(), bytes.size()) == 0,
+            "replaced bytes read back as written");
+}
+
+// Writes the tag, mouse pointer, named fields and the block of one unit, chosen and
 // filled from the window's uninterpreted attributes and texts.
 void exercise_updates(WindowRecord& w) {
     if (w.unit_count == 0)
@@ -261,6 +356,10 @@
     const Bytes bytes{reinterpret_cast<const uint8_t*>(w.text_b.data()), w.text_b.size()};
     RecordCursor c;
     const bool menu = !open_unit(w, j, c);
+    for (uint32_t i = 0; i < kFieldCount; ++i)
+        require(!set_field(w, w.unit_count, Field(i), w.attr_b) &&
+                    (!menu || !set_field(w, j, Field(i), w.attr_b)),
+                "no field is written past the last unit or in a menu item");
     require(!set_tag(w, w.unit_count, tag) && !set_field(w, w.unit_count, Field::Left, 0) &&
                 !set_mouse_pointer(w, w.unit_count, bytes.data(), uint32_t(bytes.size())) &&
                 !replace_record_bytes(w, j, unit_body_size(w, j), 1, bytes.data(), 0) &&
@@ -269,37 +368,27 @@
                 w.units == before,
             "updates outside a record or of a menu item's fields are refused");
     if (menu) { // only its bytes after the handler
-        check_update(
-            w, j,
-            [&] {
-                return replace_record_bytes(w, j, 4, unit_body_size(w, j) - 4, bytes.data(),
-                                            uint32_t(bytes.size()));
-            },
-            "menu item update moves later records");
-        const UnitView v = unit_at(w, j).value();
-        require(v.size == 4 + bytes.size() &&
-                    std::memcmp(v.body + 4, bytes.data(), bytes.size()) == 0,
-                "a menu item reads back as written");
+        check_opaque_updates(w, j, 4, bytes, "menu item update moves later records");
     } else {
         const auto update_tag = [&] { return set_tag(w, j, tag); };
-        check_update(w, j, update_tag, "tag update moves later records");
+        const std::string_view text = std::string_view(tag).substr(0, tag.find('\0'));
+        check_update(w, j, {c.layout().tag, c.layout().tag_len, ByteVec(text.begin(), text.end())},
+                     update_tag, "tag update moves later records");
+        require(open_unit(w, j, c), "a unit with a new tag opens");
+        ByteVec buffer(4 + bytes.size()); // as stored: the length, then the data
+        put_dword(buffer, 0, uint32_t(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + 4);
         check_update(
-            w, j, [&] { return set_mouse_pointer(w, j, bytes.data(), uint32_t(bytes.size())); },
+            w, j, {c.layout().mouse_pointer, 4 + uint32_t(c.mouse_pointer().size()), buffer},
+            [&] { return set_mouse_pointer(w, j, bytes.data(), uint32_t(bytes.size())); },
             "pointer update moves later records");
-        require(set_field(w, j, Field::Left, w.attr_b), "set_field");
+        check_field_writes(w, j);
         require(open_unit(w, j, c) && c.get(Field::Left) == w.attr_b &&
                     c.tag() == std::string_view(tag).substr(0, tag.find('\0')) &&
                     c.mouse_pointer().size() == bytes.size() &&
                     std::memcmp(c.mouse_pointer().data(), bytes.data(), bytes.size()) == 0,
                 "updated fields read back");
-        const uint32_t block_at = c.layout().block;
-        check_update(
-            w, j,
-            [&] {
-                return replace_record_bytes(w, j, block_at, c.layout().size - block_at,
-                                            bytes.data(), uint32_t(bytes.size()));
-            },
-            "block update moves later records");
+        check_opaque_updates(w, j, c.layout().block, bytes, "block update moves later records");
         require(open_unit(w, j, c) && c.block().size() == bytes.size() &&
                     std::memcmp(c.block().data(), bytes.data(), bytes.size()) == 0,
                 "the block reads back as written");
@@ -313,18 +402,30 @@
     const WindowTable stored = t;
     constexpr uint32_t kCodeBase = 0x00401000;
     relocate_handlers(t, kCodeBase);
+    require(t.ids == stored.ids && t.windows.size() == stored.windows.size(),
+            "relocation keeps the windows");
     for (size_t i = 0; i < t.windows.size(); ++i) {
+        const WindowRecord& w = stored.windows[i];
+        ByteVec expected = w.units; // the stored table with each handler converted
+        const auto relocate = [&](uint32_t pos) {
+            const uint32_t offset = dword_at(w.units, pos);
+            put_dword(expected, pos, offset == 0xFFFFFFFFu ? 0 : kCodeBase + offset);
+        };
         for (uint32_t j = 0; j < t.windows[i].unit_count; ++j) {
             RecordCursor was, now;
-            if (!open_unit(stored.windows[i], j, was))
+            if (!open_unit(w, j, was)) { // a menu item: its first dword is the handler
+                relocate(unit_body_offset(w, j));
                 continue;
+            }
             require(open_unit(t.windows[i], j, now), "a relocated unit opens");
             for (uint32_t e = 0; e < was.event_count(); ++e) {
                 const uint32_t offset = was.event(e).handler;
                 require(now.event(e).handler == (offset == 0xFFFFFFFFu ? 0 : kCodeBase + offset),
                         "handlers relocate to the code base");
+                relocate(unit_body_offset(w, j) + was.event_pos(e) + 4); // after the event
             }
         }
+        require(t.windows[i].units == expected, "relocation converts the handlers and no more");
     }
 }
 
